When the message history holds one group as several chat rows with the same name and the same named members, the life analysis gets that group several times, and the copies use up places in its limited group list. Such a group should appear once, represented by its newest row.

The loop in groupChatRosters judges each chat on its own. It resolves the members and appends a roster as soon as members.size() reaches kMinimumMembers. Chats are kept apart by row id, so two rows for the same group become two rosters with the same content. Both have the same size, so the sort by member count puts them close together, and each takes one of the 15 places that kGroupChatRosterLimit allows. The duplicate tells the analysis nothing about the circles of friends, yet it can push a different group out.

I want to skip a chat when a roster with an equal name and the same set of members is already in rosters. The check belongs before the sort and the cut, because a place freed after the resize could no longer go to another group. The query returns higher row ids first, so keeping the first roster keeps the newest row. Members follow the order of the handles, which can differ between two rows, so a plain vector comparison would miss some copies. std::is_permutation ignores the order and also returns false for lists of different length. With at most 2000 membership rows read, a linear search through the rosters is cheap enough.

Suppose row 12 is "Hiking" with A, B, C and row 7 is "Hiking" with C, A, B. Today both are returned; afterwards only row 12's roster is, with its members in the order A, B, C. If row 7 has A, B, D instead, both stay, since the people differ.

The name has to match as well, because the same people may keep separate chats for separate purposes. An unnamed group goes by its chat_identifier, so two unnamed rows with different identifiers both remain. A test should pin down the reordered copy, the same name with other members, and the same members under another name. Any count of shared groups derived from this list would drop for merged copies, which is probably the more truthful number, but that use still has to be checked.

@@ -60,6 +60,17 @@
     return members;
 }
 
+// True when a roster with this chat name and these members, in any order, is
+// already listed: the history can hold several chat rows for one group.
+bool isListed(const std::vector<GroupChatRoster>& rosters, const std::string& name,
+              const std::vector<std::string>& members) {
+    return std::any_of(rosters.begin(), rosters.end(), [&](const GroupChatRoster& roster) {
+        return roster.name == name &&
+               std::is_permutation(roster.members.begin(), roster.members.end(),
+                                   members.begin(), members.end());
+    });
+}
+
 }  // namespace
 
 std::vector<GroupChatRoster> groupChatRosters(const MessagesSource& database) {
@@ -72,7 +83,9 @@
     std::vector<GroupChatRoster> rosters;
     for (ChatHandles& chat : chats) {
         std::vector<std::string> members = memberNames(chat.handles);
-        if (members.size() >= kMinimumMembers)
+        // Chats come newest row first, so the newest of several equal ones is kept. Leaving the
+        // others out before the cut below frees their places for other groups.
+        if (members.size() >= kMinimumMembers && !isListed(rosters, chat.name, members))
             rosters.push_back({std::move(chat.name), std::move(members)});
     }
     // The query returns higher row ids first and a stable sort keeps that order among chats of
